The walk tests make, open and delete hidden files through each path spelling, but never rename one. A rename that lands in the wrong folder, replaces a file already there, or escapes the fault seam would go unnoticed here. Cover renaming a hidden file through the same spellings, including a taken name, and check that a planned rename fault lands and leaves the file where it was.

In the spelling loop, the present lines check that `.J` holds "j" in the host folder that `k.journal_folder` names. They then open `.J` through the DOS folder, close it and delete it. The fault loop checks how many `kCreate` and `kOpen` calls were made and stops there. Neither place calls `rename_hidden_file`, although it takes a DOS folder just as its siblings do and so has to resolve that folder by some walk. Its contract is that it never replaces a file of the target name, answers `kFileExists` in that case, and counts as a rename in the fault seam.

I extend these two loops and do not write a separate test. The spelling loop already has a hidden file with known contents and the host folder where it belongs, which is just what a rename check needs. A separate test would have to repeat that setup and could drift from the spellings used here. The fault loop likewise already has a `.J` in each folder once its counts are checked, so the rename fault can follow without disturbing the `kCreate` and `kOpen` counts.

Take a path whose `k.journal_folder` is "MAIL/PEV". Today the loop sees `.J` with "j", deletes it and finds it gone. With the new checks, `.J` becomes `.K`, the host no longer has `MAIL/PEV/.J`, and `MAIL/PEV/.K` reads "j". The test then writes a new `.J` holding "taken" and asks for `.K` to become `.J`. The answer must be `kFileExists`, with `.J` still "taken" and `.K` still "j". If the rename replaced its target, the present lines would pass all the same, while the new ones would get `kOk` and find "j" in `.J`. Reading the result from the host matters because a rename and an open that both resolved the folder wrongly could still agree with each other.

In the fault loop, the first `kRename` call is planned to fail with `kAccessDenied`. The rename must return that error, and opening `.K` must give `kFileNotFound`. The second rename must then succeed, which also proves that `.J` survived the failure. Afterwards `.J` is not found, `.K` opens, and `calls_made` for `kRename` is 2. The extra opens come after the check that expects 3 `kOpen` calls, so that number still holds.

Cleanup needs some care in the spelling loop, since several paths may lead to the same host folder. I delete `.K` there and leave the existing deletion to remove the "taken" `.J`, so the next path starts without leftovers and the existing check that `.J` is gone keeps its meaning. I leave out renaming a file that does not exist, because the contract I rely on does not spell out its error code. Only the tests grow, and the services they call stay as they are.

@@ -54,6 +54,20 @@
     EXPECT_EQ(read_file(c(std::string(k.journal_folder) + "/.J")), "j") << k.path;
     ASSERT_EQ(dos::open_hidden_file(folder.c_str(), ".J", &h), dos::kOk) << k.path;
     dos::close_file(h);
+    // Renamed, it stays in that folder with its bytes; a name that is taken
+    // is refused and both files are left as they are.
+    const std::string host = c(std::string(k.journal_folder) + "/");
+    ASSERT_EQ(dos::rename_hidden_file(folder.c_str(), ".J", ".K"), dos::kOk) << k.path;
+    EXPECT_FALSE(file_exists(host + ".J")) << k.path;
+    EXPECT_EQ(read_file(host + ".K"), "j") << k.path;
+    write_file(host + ".J", "taken");
+    EXPECT_EQ(dos::rename_hidden_file(folder.c_str(), ".K", ".J"), dos::kFileExists) << k.path;
+    EXPECT_EQ(read_file(host + ".J"), "taken") << k.path;
+    EXPECT_EQ(read_file(host + ".K"), "j") << k.path;
+    ASSERT_EQ(dos::open_hidden_file(folder.c_str(), ".K", &h), dos::kOk) << k.path;
+    dos::close_file(h);
+    ASSERT_EQ(dos::delete_hidden_file(folder.c_str(), ".K"), dos::kOk) << k.path;
+    EXPECT_FALSE(file_exists(host + ".K")) << k.path;
     ASSERT_EQ(dos::delete_hidden_file(folder.c_str(), ".J"), dos::kOk) << k.path;
     EXPECT_FALSE(file_exists(c(std::string(k.journal_folder) + "/.J"))) << k.path;
   }
@@ -113,6 +127,16 @@
     dos::close_file(h);
     EXPECT_EQ(dos::calls_made(dos::FaultKind::kCreate), 2u) << folder;
     EXPECT_EQ(dos::calls_made(dos::FaultKind::kOpen), 3u) << folder;
+    // Renaming the hidden file is counted as well; a rename that fails
+    // leaves it under its old name, from which the next one takes it.
+    dos::fail_call(dos::FaultKind::kRename, 1, dos::kAccessDenied);
+    EXPECT_EQ(dos::rename_hidden_file(folder, ".J", ".K"), dos::kAccessDenied) << folder;
+    EXPECT_EQ(dos::open_hidden_file(folder, ".K", &h), dos::kFileNotFound) << folder;
+    ASSERT_EQ(dos::rename_hidden_file(folder, ".J", ".K"), dos::kOk) << folder;
+    EXPECT_EQ(dos::open_hidden_file(folder, ".J", &h), dos::kFileNotFound) << folder;
+    ASSERT_EQ(dos::open_hidden_file(folder, ".K", &h), dos::kOk) << folder;
+    dos::close_file(h);
+    EXPECT_EQ(dos::calls_made(dos::FaultKind::kRename), 2u) << folder;
   }
 }
 
